The full-screen dim tests overwrite gameinfo's dim colour and dim amount without putting them back, and they leave the game type at 0 whatever it was before. Give gameinfo its previous values after each test, and start each test from game type 0, so that results do not depend on test order.

SetUp overwrites gameinfo.dimcolor with PalEntry{0x40, 0x30, 0x20, 0} and gameinfo.dimamount with 0.25f, but it keeps a copy of gamestate only. TearDown hands gamestate back, yet it assigns 0 to gameinfo.gametype instead of the value it had, and it does not touch the two dim fields. The header comment says that the game type is restored, which holds only if it was already 0. As gameinfo is global, any later test in the same process inherits these values.

Suppose gameinfo arrives with gametype 2 and dimamount 0.75. With the present TearDown, gametype ends up as 0, and dimamount stays at 0.25, or at whatever the test body assigned last. With the values saved in SetUp and written back in TearDown, they are 2 and 0.75 again, and dimcolor also returns to its earlier colour.

The assignment of 0 in TearDown has a second effect that I must not lose: it gives the next test of this fixture a known game type. If I only restored the old value, a gametype of 4 left by another suite would reach every test here, and the dim amount probably depends on the game type. The first test of the fixture already has that weakness, because nothing in SetUp sets the type. So SetUp assigns 0 itself after taking the copy, and the starting point is the same for every test. I save the three fields singly instead of copying the whole of gameinfo, since probably no other field of it is changed here, and this matches how SavedState already works.

The copies have to be taken before SetUp assigns its own values, otherwise TearDown would restore the test's values. The commands for dimamount and dimcolor in TearDown stay as they are, because they act on the console variables and not on gameinfo. The existing expectations need no change, as they still run with the same dim colour, the same amount and game type 0 at the start. The header comment should name the dim values along with the game type.

@@ -3,8 +3,8 @@
  * canvas. Its colour and amount come from the dimcolor and dimamount variables, or from gameinfo
  * when dimamount is negative, and a translucent colour passed in is mixed over it. It also checks
  * that dimamount is clamped by its change callback, and that on an 8-bit buffer a gold dim lands
- * on the expected palette entry. TearDown restores the variables, the game type, gamestate and the
- * screen.
+ * on the expected palette entry. Every test starts from game type 0. TearDown restores the
+ * variables, the game type and dim values of gameinfo, gamestate and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 		FBaseCVar::EnableCallbacks();
 		screen = new TestFrameBuffer(64, 40);
 		SavedState = gamestate;
+		SavedGameType = gameinfo.gametype;
+		SavedDimColor = gameinfo.dimcolor;
+		SavedDimAmount = gameinfo.dimamount;
+		// The game type an earlier test left behind must not change the amounts expected here.
+		gameinfo.gametype = 0;
 		gameinfo.dimcolor = PalEntry{0x40, 0x30, 0x20, 0};
 		gameinfo.dimamount = 0.25f;
 	}
@@ -43,7 +48,9 @@
 		// Setting dimamount to -1 hands the choice back to gameinfo for the next test.
 		C_DoCommand("dimamount -1");
 		C_DoCommand("dimcolor \"ff d7 00\"");
-		gameinfo.gametype = 0;
+		gameinfo.gametype = SavedGameType;
+		gameinfo.dimcolor = SavedDimColor;
+		gameinfo.dimamount = SavedDimAmount;
 		gamestate = SavedState;
 		screen->Destroy();
 		screen = nullptr;
@@ -61,6 +68,10 @@
 	}
 
 	int SavedState = 0;
+	// What gameinfo held before the test.
+	int SavedGameType = 0;
+	PalEntry SavedDimColor = {0, 0, 0, 0};
+	float SavedDimAmount = 0;
 };
 
 TEST_F(FullScreenDimTest, TheVariablesOrTheGamesOwnValues)
